The coding choices and the vector decode pairs of the 10-bit Y'CbCr 4:2:2 family are typed by hand, and nothing in this file checks them. An interlaced coding in a progressive slot, or a vector layout left out for one coding, still compiles and only shows up when frames are coded or decoded. The build should fail when the coding choices contradict the coding flags, or when a listed vector layout does not cover the family's four codings exactly once.

kChoices takes four codings for a list of formats purely by position: progressive, interlaced, then the same two for keepAlpha. All of them have the type CodingFormat, so the compiler accepts them in any order. kVectorForms is a plain list of coding and layout pairs, and it has the same weakness. The description below takes its family, codec type and tables as separate values, and nothing here compares them with one another.

The facts needed for a check already exist as constants. FindCoding gives a coding's family, alpha and interlaced fields, and ChosenCoding applies the rule that picks a coding from a row and its flags. Both are constexpr, so I can evaluate the tables during compilation and put two static_asserts next to the description that uses them. A runtime check would add work to a codec call and would report the mistake later. Building the vector list from two shorter lists would remove the repetition, but it would leave the coding choices unchecked, so I keep both tables as they are written and verify them.

For the choices, I go through flags 0 to 3 for each row and compare the chosen coding with what the flags ask for. The expected family is not the same for every row: the layouts in k8BitFormats are deliberately coded in the 8-bit 4:2:2 codings, so they must belong to Family::kYCbCrA8bv4224 and the rest to Family::kYCbCrA10bv4224. Alpha is expected only when the row has it and keepAlpha is set. Only codings that the flags can reach are tested, because the two keepAlpha slots of a format without alpha are never chosen.

Take k2vuy with flags 2. The row gives cf::kYCbCr8bv422i, which is interlaced, and the check accepts it. If the first two codings of that SameChoice call were swapped, flags 0 would give cf::kYCbCr8bv422i for a progressive request. Under the present lines that compiles and an encoder would write the wrong scan. Under the new lines ChoicesHold returns false and the build stops with a message.

For the vector pairs, I count how often each layout in the table appears with every coding in kCodings. The count must be 1 for a coding of this family and 0 for any other. Suppose the final pair named cf::kYCbCr10bv422i instead of cf::kYCbCrA10bv4224i for kUYVY. Today that builds, and the decoder probably takes the scalar route for the missing pair without any sign. With the check, the count for cf::kYCbCr10bv422i is 2, so VectorFormsHold returns false. A layout absent for all four codings is not noticed, since the table itself is the only statement of which layouts have a vector form.

Neither table changes, so the choices, the vector route and the exported functions behave as they do now. Both functions run only inside static_assert. The vector check is three nested loops over small tables, which should stay well within the usual limits on constant evaluation. The assertions are themselves the test, and no runtime case is needed for them. When trying this out, it is worth swapping two codings and dropping one vector pair locally, to see that each mistake triggers its own message.

@@ -23,6 +23,27 @@
                 SameChoice(k8BitFormats, cf::kYCbCr8bv422p, cf::kYCbCr8bv422i, cf::kYCbCr8bv422p,
                            cf::kYCbCr8bv422i));
 
+// Whether every row codes its format as the coding flags ask: interlaced
+// exactly with bit 1, with alpha exactly where the format has it and
+// keepAlpha is set; in a coding of this family, or of the 8-bit 4:2:2 family
+// for the 8-bit layouts.
+constexpr bool ChoicesHold() {
+  for (const CodingChoice& choice : kChoices) {
+    Family family = Family::kYCbCrA10bv4224;
+    for (const PixelFormat f : k8BitFormats) {
+      if (f == choice.format) family = Family::kYCbCrA8bv4224;
+    }
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      const bool alpha = choice.hasAlpha && (flags & VOREL_CODING_KEEP_ALPHA) != 0;
+      const bool interlaced = (flags & 2u) != 0;
+      const CodingInfo* coding = FindCoding(ChosenCoding(choice, flags));
+      if (coding == nullptr || coding->family != family) return false;
+      if (coding->alpha != alpha || coding->interlaced != interlaced) return false;
+    }
+  }
+  return true;
+}
+
 constexpr VectorForm kVectorForms[] = {
     {cf::kYCbCr10bv422p, kv216},   {cf::kYCbCr10bv422p, kv210},   {cf::kYCbCr10bv422p, k2vuy},
     {cf::kYCbCr10bv422p, kyuvs},   {cf::kYCbCr10bv422p, kUYVY},   {cf::kYCbCr10bv422i, kv216},
@@ -33,6 +54,21 @@
     {cf::kYCbCrA10bv4224i, kyuvs}, {cf::kYCbCrA10bv4224i, kUYVY},
 };
 
+// Whether every layout of kVectorForms is listed once for each coding of this
+// family and for no coding of another.
+constexpr bool VectorFormsHold() {
+  for (const VectorForm& form : kVectorForms) {
+    for (const CodingInfo& coding : kCodings) {
+      int listed = 0;
+      for (const VectorForm& other : kVectorForms) {
+        if (other.format == form.format && other.coding == coding.code) ++listed;
+      }
+      if (listed != (coding.family == Family::kYCbCrA10bv4224 ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
 uint32_t ImageBufferSizeOf(uint32_t codingFlags, int32_t width) {
   return RowBufferSize((codingFlags & VOREL_CODING_KEEP_ALPHA) != 0, width);
 }
@@ -41,6 +77,9 @@
 }  // namespace vorel::ycc422_10
 
 namespace vorel {
+static_assert(ycc422_10::ChoicesHold(), "a coding choice does not match its coding flags or family");
+static_assert(ycc422_10::VectorFormsHold(), "a vector layout does not cover the family's codings once each");
+
 extern const FamilyEntryPoints kYCbCrA10bv4224EntryPoints;
 constinit const FamilyDescription kYCbCrA10bv4224Family{
     Family::kYCbCrA10bv4224,        codec_type::kTul6,
